Exports with long file names go wrong in three ways. A final name that the file system cannot hold is accepted at the start, so the user waits for the whole export before it fails. In a folder whose name limit is below the usual one, an export can be refused although the chosen name fits there, because the temporary's longer name does not. Shortening the temporary's name can also cut an emoji in half. A name reported as too long should be refused before encoding starts, the temporary should respect its folder's limit, and shortening should keep characters whole.

The temporary's name is the final name plus a suffix made of the mark, the process id, the token and the ending, so unless it is shortened it is longer than the name the user chose. `temporaryStem` makes room by chopping the final name until stem and suffix together fit in `NAME_MAX` bytes. That is right for the temporary, but it also hides a problem with the final name: a final name that is too long by itself gets a shorter temporary, which opens without trouble. The first operation on the full name whose failure is noted is then the rename in `commit()`, after all the encoding is done.

Take a name of 130 Cyrillic letters plus ".mp4". In UTF-8 that is 264 bytes, and `NAME_MAX` is 255. With a suffix of 26 bytes, the present loop cuts the stem to 114 letters, or 228 bytes, and the temporary takes 254 bytes. `create()` therefore probably succeeds and the rename fails at the end. With the new check, `create()` asks about the full name before its loop, gets `ENAMETOOLONG` on a file system with the 255-byte limit, passes it to `noteError` and returns false. No temporary or note has been made for that attempt by then.

I want the file system itself to answer that question, through an `lstat` of the final path. Comparing the encoded name with a byte limit looks simpler, but some file systems count characters or UTF-16 units and accept names longer than 255 bytes. A byte comparison would refuse names there that can be exported today. `nameRefusal` therefore reacts to `ENAMETOOLONG` alone and treats any other `lstat` failure as no objection. `ENOENT` is the normal answer for a new file, and problems such as a missing folder are still left to the later open.

I keep this apart from `finalNameTaken`, because a name that is too long is not a name that is taken. The extra `lstat` costs nothing noticeable next to an export. `create()` is already documented to return false, with `error()` set, when the folder refuses the file, so a caller that handles that result needs nothing new; the failure simply comes earlier.

The second problem is that `NAME_MAX` is a compile-time constant, while the real limit belongs to the file system of the destination. Some encrypted home folders allow only 143 bytes. A final name of 130 ASCII bytes fits there, but with a 26-byte suffix the present condition sees 156 bytes, finds that below 255 and leaves the stem whole, so the open is probably refused. With `pathconf` reporting 143, the stem gets 117 bytes and the temporary takes exactly 143.

I use the `pathconf` value only when it is positive and below `NAME_MAX`. It returns -1 on an error or when there is no fixed limit, and some file systems report values well above 255. In those cases the old bound stays, so temporaries in ordinary folders keep the names they would get today, apart from the split-character case. The limit is read once before the loop, since the folder is the same for every attempt, and `temporaryStem` now takes the bytes left for the stem instead of the suffix size.

The third problem is `chop(1)`, which removes one `QChar`, while an emoji takes two. With 226 ASCII letters followed by an emoji, the name has 230 bytes and passes the limit by one with the 26-byte suffix. The present loop removes the low surrogate and leaves a lone high one, which has no valid UTF-8 form and probably becomes a substitute such as "?". Some file systems refuse that character. The new loop recognises the surrogate pair and removes both halves, leaving the 226 letters.

A test should pin down that `create()` returns false with `ENAMETOOLONG` for the 264-byte name, and that the record folder gains no note. Another should use a name of at most 255 bytes with an emoji at the cut, and check that the temporary's name holds no lone surrogate, satisfies `isTemporaryName` and commits to the full final name. The 143-byte case needs a file system with that limit, so it probably has to be checked by hand.

@@ -50,6 +50,16 @@
     return !native.isEmpty() && ::lstat(native.constData(), &status) == 0;
 }
 
+// ENAMETOOLONG when the file system says that it cannot hold the path's name, else 0. The file system is
+// asked, not a byte count: some count characters and take names of more than NAME_MAX bytes.
+int nameRefusal(const QString &path)
+{
+    struct stat status = {};
+    if (lstatPath(path, status))
+        return 0;
+    return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+}
+
 int flushToDisk(const QString &path, int flags)
 {
     const int descriptor = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
@@ -60,12 +70,24 @@
     return result;
 }
 
-// The final file name, shortened when the temporary's longer name would pass the file system's limit.
-QString temporaryStem(const QString &fileName, int suffixBytes)
+// The longest file name, in bytes, to give a temporary in the folder: NAME_MAX, or less where the file
+// system has a lower limit (an encrypted folder, for one).
+int longestNameBytes(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<int>(limit) : NAME_MAX;
+}
+
+// The final file name, shortened when it takes more than stemBytes, the room that the suffix leaves.
+QString temporaryStem(const QString &fileName, int stemBytes)
 {
     QString stem = fileName;
-    while (!stem.isEmpty() && QFile::encodeName(stem).size() + suffixBytes > NAME_MAX)
-        stem.chop(1);
+    while (!stem.isEmpty() && QFile::encodeName(stem).size() > stemBytes) {
+        // A surrogate pair goes as a whole: half of it is no character and cannot be encoded.
+        const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate() &&
+                          stem.at(stem.size() - 2).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
     return stem;
 }
 
@@ -145,12 +167,20 @@
     }
     if (finalNameTaken())
         return false;
+    // The temporary's name is shortened to fit, so a final name that is too long would otherwise be
+    // met only by the rename, when the whole export is done.
+    const int refused = nameRefusal(m_finalPath);
+    if (refused != 0) {
+        noteError(refused);
+        return false;
+    }
+    const int longestName = longestNameBytes(final.absolutePath());
     const QString pid = QString::number(::getpid());
     for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
         const QString token = QStringLiteral("%1").arg(QRandomGenerator::global()->bounded(1 << (4 * TokenDigits)),
                                                        TokenDigits, 16, QLatin1Char('0'));
         const QString suffix = TemporaryMark + pid + QLatin1Char('-') + token + TemporaryEnd;
-        const QString stem = temporaryStem(final.fileName(), QFile::encodeName(suffix).size());
+        const QString stem = temporaryStem(final.fileName(), longestName - QFile::encodeName(suffix).size());
         m_temporaryPath = final.absolutePath() + QLatin1Char('/') + stem + suffix;
         // Noted before the file exists, so that no temporary is ever left without its note.
         m_notePath = recordFolder() + QLatin1Char('/') + pid + QLatin1Char('-') +
